The tests of the serial units list should also cover the state filter and the search when both are in force. Today nothing checks that a search stays within the chosen state, that changing the state keeps the search, or that both survive a reload for another store. The reserved count in the foot is also unchecked after a search. A user who looks for one serial among the reserved units depends on all of this, and a regression there would go unnoticed. Please cover it on the state alone and on the page, keeping the existing checks.

The list has two ways of narrowing the rows it holds: the state filter in `stateFilter` and the text given to `_apply`. The search loop that ends just before the store preselection test compares `idsOf(s.shown)` with the expected ids and labels a failure with the query alone, so the filter plays no part in its cases. On the page, the search for one serial checks row 6002, the chip and "Serials: 1", but not the reserved count. An `_apply` that dropped the filter whenever a query is given could therefore pass these checks.

I cover the combination at two levels because it can break in two places. `SerialDashState::_apply` has to intersect both conditions, and the page has to hand it the current search text whenever the state or the store changes. A test on the state alone cannot notice a page that applies an empty text after a reload. A page test alone would depend on the demo data and would say less about which side is wrong.

The state test uses three phones: row 1 is free, row 2 is reserved, and row 3 is both reserved and hidden. With filter 2, the query "phone" must give row 2. If `_apply` ignored the filter it would give all three rows, and if it ignored the query then "sn-88" with filter 1 would give row 1 instead of nothing. The word "lite" belongs to the hidden row, so it must find nothing with filter 0 and row 3 with filter 3. This pins down that a search does not bring hidden units back into the ordinary list.

One `SerialDashState` serves all the cases, with only `stateFilter` and the query changing. This is deliberate: the case with filter 3 follows one that left only row 2, so it can succeed only if `_apply` starts again from `all`. I also compare `shownBlocked()` with the number of expected ids that are 2 or 3, since the reserved count must describe the rows shown and not the rows held.

On the page I need to replace the search text and later clear it. Calling `clear()` on the line edit would be shorter, but it does not emit `textEdited`, and the test should not depend on which signal the page listens to. I therefore select the text and press Backspace, then type the new text, which is what a user does. The page waits 300 ms after the last keystroke, so the helper waits for the expected ids instead of sleeping. It would return at once if those ids were already shown, so each call has to expect a different list from the one before it.

The page test chooses all warehouses and the reserved state, then searches for "sr240037", which leaves 6002. Choosing the available state must empty the list, because that unit is reserved, and going back to the reserved state must show 6002 again without any typing. If the page forgot the search on a state choice, that last step would show 6002, 6006 and 6010.

For the reload I choose store index 1 and then index 0 again. `PickBox` reports a pick only when it differs from the option shown, so choosing index 0 twice would send nothing. The request count must grow by two, which proves that the rows really came from the server again, and the list must still be 6002 alone. I do not assert what index 1 shows, because that depends on where the demo data keeps the unit. Clearing the search at the end must give the three reserved units, so the state choice has outlived both the reload and the search.

In the existing page test one more check fits beside "Serials: 1". The unit found there is 6002, which is reserved, so `sn.footblocked` must read "Reserved: 1". A foot that kept counting over all rows held would show a larger number. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -53,6 +53,17 @@
         // a state choice does not; waiting for busy to end serves both.
         emit control<PickBox>(page, id)->activated(index);
         waitUntil([this] { return !page->state().busy; });
+    }
+
+    // Replaces the search text by keys, as a user does, and waits past the pause for these rows.
+    // The rows shown before must differ from them, or the wait ends before the search has acted.
+    bool searchLeaves(const QString &text, const QList<qint64> &ids)
+    {
+        auto *box = control<QLineEdit>(page, "sn.search");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        return waitUntil([&] { return idsOf(page->state().shown) == ids; });
     }
 
     QString footCount() { return control<IcText>(page, "sn.footcount")->source(); }
@@ -108,6 +119,27 @@
     }
 }
 
+// A row must pass both. Row 3 is hidden, so "lite" finds it with filter 3 and not with filter 0.
+TEST_F(SerialDashboardTest, TheStateFilterAndTheSearchNarrowTheRowsTogether)
+{
+    SerialDashState s;
+    s.all = {rowOf(R"({"Id":1,"Name":"Phone Galaxy","Serial":"SN-77","IsBlocked":0,"IsHide":0})"),
+             rowOf(R"({"Id":2,"Name":"Phone Nova","Serial":"SN-88","IsBlocked":1,"IsHide":0})"),
+             rowOf(R"({"Id":3,"Name":"Phone Lite","Serial":"SN-99","IsBlocked":1,"IsHide":1})")};
+    struct Case {
+        int filter;
+        const char *query;
+        QList<qint64> ids;
+    } cases[] = {{0, "phone", {1, 2}}, {1, "phone", {1}}, {2, "phone", {2}}, {3, "phone", {3}},
+                 {0, "lite", {}},      {3, "lite", {3}},  {1, "sn-88", {}}};
+    for (const Case &c : cases) {
+        s.stateFilter = c.filter;
+        s._apply(QString::fromUtf8(c.query));
+        EXPECT_EQ(idsOf(s.shown), c.ids) << "filter " << c.filter << ", " << c.query;
+        EXPECT_EQ(s.shownBlocked(), c.ids.count(2) + c.ids.count(3)) << "filter " << c.filter << ", " << c.query;
+    }
+}
+
 TEST_F(SerialDashboardTest, TheUsersStoreIsPreselectedUnlessItIsNotOffered)
 {
     const auto storesFor = [](const char *user) {
@@ -154,6 +186,7 @@
     EXPECT_EQ(page->state().shown[0].id(), 6002);
     EXPECT_EQ(control<CountChip>(page, "sn.count")->text(), "1");
     EXPECT_EQ(footCount(), "Serials: 1");
+    EXPECT_EQ(control<IcText>(page, "sn.footblocked")->source(), "Reserved: 1");
     EXPECT_EQ(server.countOf("Mobile/SerialDash"), requests) << "filters and the search ask the server nothing";
 }
 
@@ -171,6 +204,26 @@
     pick("sn.store", 2);
     ASSERT_TRUE(waitUntil([this] { return page->state().shown.isEmpty() && !page->state().busy; }));
     EXPECT_TRUE(control<QWidget>(page, "sn.none")->isVisible());
+}
+
+TEST_F(SerialDashboardTest, TheStateChoiceAndTheSearchHoldTogetherAndOutliveAReload)
+{
+    openDashboard();
+    pick("sn.store", 0);
+    pick("sn.state", 2);
+    ASSERT_TRUE(searchLeaves("sr240037", {6002}));
+    pick("sn.state", 1);
+    EXPECT_TRUE(page->state().shown.isEmpty()) << "the unit found is reserved";
+    pick("sn.state", 2);
+    EXPECT_EQ(idsOf(page->state().shown), QList<qint64>{6002}) << "a state choice keeps the search";
+
+    // Away and back, as choosing the store already shown would send nothing.
+    const int requests = server.countOf("Mobile/SerialDash");
+    pick("sn.store", 1);
+    pick("sn.store", 0);
+    EXPECT_EQ(server.countOf("Mobile/SerialDash"), requests + 2);
+    EXPECT_EQ(idsOf(page->state().shown), QList<qint64>{6002}) << "a reload keeps both";
+    EXPECT_TRUE(searchLeaves("", {6002, 6006, 6010})) << "clearing the search keeps the state choice";
 }
 
 TEST_F(SerialDashboardTest, OfflineTheLoadFailsWithItsReasonAndTheRowsStay)
